When a VAT rate change goes through in the "Áfa kulcsok kezelése" dialog, the user gets no statement of what was done. The number of recomputed products is known at that point but thrown away. After a successful change, the dialog should say in its own window which rate became which, whether the net or the gross price was kept, and how many products were recomputed, including those that already had the new rate. No extra message box should appear. The statement should stay until the next attempt, and a refused or failed attempt must not leave an earlier result on display.

Today apply hands the selected rate, the typed text and the keep mode to changeVatRate and drops the returned count; the comment above the call even says that the count is not used. If the call throws, the user sees an error dialog. If it succeeds, reload runs, then the optional callback, and no sentence anywhere confirms the change. This operation recomputes prices across the product master, so silence on success is a poor answer.

The refilled lists do not fill the gap. As the file's opening comment says, the grid counts only products that are not deleted, and it shows the state after the change. The return value of changeVatRate is the number of products recomputed, and that includes products that had the new rate before the change. A user who moves 25 to 27 while some products are already at 27 therefore cannot read from the grid how many products moved, or which price was kept.

I want the result in the window itself, not in a call to m_dialogs.info. A message box would add one more click after each change. It would also alter the sequence of dialogs that a scripted Dialogs implementation in the tests records, and the existing window test calls apply() directly. A label between the grid and the buttons interrupts nobody and stays readable while the user looks at the refilled lists. The header stays untouched, so the label gets no member of its own: it is a child of the dialog with its own object name, and apply looks it up with findChild. The constructor creates it unconditionally, so the lookup finds it on every call to apply.

The wording goes into a small local function, changeResultText, which takes the old rate, the typed text, the keep mode and the count. The new rate is typed freely, so I run it through parseVatRate and vatRateText to show it as the program shows rates elsewhere. If the parse gave nothing, the typed text would be shown as it is; after a successful change that should not happen, because the text overload of changeVatRate has already checked it. The count uses the "### ### ##0" picture, which groups the thousands with spaces.

Take a selected rate of 25, the typed text "27", the net price kept and 1234 products recomputed. Under the present lines the value 1234 is discarded and the user is told nothing. Under the new lines the label reads "Áfa kulcs: 25 % → 27 %, a nettó ár maradt. Újraszámolt cikkek száma: 1 234". If the user types "5.5" and keeps the gross price, the new rate appears as "5,5" and the middle part becomes "a bruttó ár maradt".

Stale text is the main risk. If the user makes one good change and then tries again with an empty new rate, changeVatRate refuses it, and the earlier success line would still stand behind the error dialog. So apply clears the label first, before the check for an empty combo, and each early return then leaves it empty. I do not clear it when the user merely picks another rate or types: the sentence names both rates, so it remains a correct record of the last change.

The order inside apply matters too. The selected rate is read into a local variable before the change, because reload refills the combo and the old rate may no longer be there. The label is set right after changeVatRate returns, still ahead of reload and the callback. The change is complete by then, so the sentence is true even if refilling the lists were to fail. The arguments of changeVatRate keep their values, and so do the error handling and the moment at which m_changed runs.

The label allows word wrap, so the long sentence does not force the dialog wider, and it is set to plain text because it may carry typed input. A test should find the label by its object name and check that it is empty after construction. It should then check the rates, the kept price and the count after a successful change, with one product already at the new rate so that the count is pinned down. A refused second attempt should leave the label empty, and the scripted dialogs should record no message for the successful change.

@@ -3,7 +3,8 @@
  * table, and the grid shows the rates of products not deleted with their counts. reload refills
  * both, at construction and after each successful change. apply passes the chosen rate, the typed
  * new rate and the keep mode to changeVatRate and shows a refusal or database error in a dialog.
- * It calls the changed callback only when the change went through.
+ * It calls the changed callback only when the change went through. A line under the grid then tells
+ * which rate became which, which price was kept and how many products were recomputed.
  */
 #include "masters/ui/Tfrm_Afakulcs.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace orvix::ui {
+
+namespace {
+
+// Object name of the line under the grid that tells what the last change did.
+const QString kResultName = QStringLiteral("lblEredmeny");
+
+// What a finished change did: both rates, the price that was kept and the number of products
+// recomputed, which includes those that had the new rate already.
+QString changeResultText(double from, const QString& toText, VatKeep keep, int products) {
+    // The typed rate is shown in the program's own form, so "5.5" reads "5,5".
+    const std::optional<double> to = parseVatRate(toText);
+    const QString newRate = to ? vatRateText(*to) : toText;
+    const QString kept = keep == VatKeep::Gross ? QStringLiteral("a bruttó ár maradt")
+                                                : QStringLiteral("a nettó ár maradt");
+    return QStringLiteral("Áfa kulcs: %1 % → %2 %, %3. Újraszámolt cikkek száma: %4")
+        .arg(vatRateText(from), newRate, kept, formatFloat(QStringLiteral("### ### ##0"), products));
+}
+
+} // namespace
 
 Tfrm_Afakulcs::Tfrm_Afakulcs(Database& db, Dialogs& dialogs, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs), m_changed(std::move(changed)) {
@@ -60,6 +81,12 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    // Empty until a change has gone through; apply fills it and clears it at the next attempt.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(QStringLiteral("Áfa kulcs beállítása"), this);
     apply->setObjectName(QStringLiteral("bBeallit"));
@@ -98,17 +125,22 @@
 }
 
 void Tfrm_Afakulcs::apply() {
+    // The result of an earlier change goes first, so that it does not stand beside a refusal.
+    auto* result = findChild<QLabel*>(kResultName);
+    result->clear();
     // An empty combo means the product table holds no rate at all, so there is nothing to change
     // from.
     if (m_current->currentIndex() < 0) {
         m_dialogs.error(QStringLiteral("Nincs cikk a cikktörzsben."));
         return;
     }
+    // Read before the change, because reload refills the combo.
+    const double from = m_current->currentData().toDouble();
+    const VatKeep keep = m_keepGross->isChecked() ? VatKeep::Gross : VatKeep::Net;
     try {
-        // The new-rate text goes to the overload that checks and parses it; the returned count is
-        // not used here.
-        changeVatRate(m_db, m_current->currentData().toDouble(), m_new->text(),
-                      m_keepGross->isChecked() ? VatKeep::Gross : VatKeep::Net);
+        // The new-rate text goes to the overload that checks and parses it.
+        const int products = changeVatRate(m_db, from, m_new->text(), keep);
+        result->setText(changeResultText(from, m_new->text(), keep, products));
     } catch (const VatChangeError& e) {
         m_dialogs.error(e.text());
         // On a refusal the lists stay as they were and the callback is not called.
